The texture loaders in `render/tex.h` all take a flags argument, but these tests always pass 0 for it. Nothing would notice if a loader dropped the caller's clamping, filtering or half-size request, or if it reduced the image before treating it. Please cover non-zero flags for the loaders. The tests should show that sampling flags reach the texture, including one made from a ".dds" twin. They should also show that half size is applied after the colour, alpha and normal-map treatments, and that asking again under an existing key with other flags returns the texture unchanged.

Each loader in this family takes a `flags` word from its caller, and the calls around here hand it 0. The tests check that a loader adds its own marks, such as `TEX_FLAG_DDS`, but with 0 going in there is nothing of the caller's to lose. A loader that passed only its own marks on to the creation of the texture would satisfy the present checks just as well as a correct one.

The flags matter because they change what ends up on screen. `GTEX_CLAMP` and `GTEX_POINT` decide how a texture is sampled once a material binds it, and `GTEX_HALF` makes it half as wide and half as high. The first two can be seen in `m_flags`, and the third in the size and the pixels. I therefore want a request that combines all three, sent through the seven loaders, with both effects checked on each result.

The shared part is small. `kSampling` names the two sampling bits, so that the checks can mask for exactly those. I do not compare the whole `m_flags` word, because the loaders add marks of their own, and a full comparison would tie this test to every such mark. For the size I add `sizeText`, which asks `Ghw_GetTextureSize` just as `pixels` already does and gives text like "2x2", so a failed check reads clearly. I could read `m_width` and `m_height` directly, but the layer's own query is what the helper beside it uses.

Checking the size alone would miss the more interesting mistake, which is reducing first and treating afterwards. The brightened loader shows the difference well, because its doubling is capped. The top left block of "wake5.tga" holds 80604020, FF90A0B0 and two pixels of 80FF0000. Brightened, these are 80C08040, FFFFFFFF and twice 80FF0000, and their average, rounded down per channel, is 9FEF5F4F. Averaging first gives 9FBB3834, and doubling that gives 9FFF7068. The expected value 0x9FEF5F4F therefore accepts only the right order.

The grey picture of the alpha gets a value of its own too. The same four pixels have the alphas 80, FF, 80 and 80, which average to 9F, so the reduced picture starts with FF9F9F9F. For the other loaders in the table I check just the sampling bits and the size. The general loader may well take a different route into the graphics layer, and I prefer not to fix its reduced pixels without need.

The alpha-image loader raises a question of its own, namely which size the two images are compared at. "c.pcx" is 4 by 4 and so is its alpha picture "a.pcx", while "smalla.pcx" is 2 by 2, exactly the size the colour image has after halving. If the comparison were made after the reduction, the wrong picture would be accepted. With `GTEX_HALF` I expect "a.pcx" to be used, which gives FE112233 on the left and 00112233 on the right. With "smalla.pcx" I expect the opaque FF112233. The alpha mask of "C.PCX" is uniform, so its half-size result is still 33FFFFFF.

Normal maps need the same care, because halving heights and halving normals give very different pictures. The ramp has the heights 00, 10, 40 and 00 along x and the scale 0.125. At x = 0 the slope is -2 against a z of 2, which gives a red byte of 37, and at x = 1 the red byte is 3. The average over the block is 20. If the heights were halved first, the map would be only two pixels wide, both wrapped neighbours of a pixel would be the same one, and the red byte would be a flat 127. So I check the literal 20, and I also compare the whole reduced texture with `GTexture_BoxReduce` applied to the full-size pixels already in `ramp`.

For the normal map with alpha, the flat "heights.tga" is enough. Its full-size pixels are 807F7FFF, and averaging equal pixels changes nothing. The useful checks there are that the texture has four pixels and that the blue byte still arrives as the alpha.

The ".dds" twin takes another path, since the file is handed over whole in its own format. There I pass only the sampling bits. What a reduction flag does to a file that keeps its own format is a question for the graphics layer, and I would have to check that code before expecting anything of it. The two loaders that hand a twin over whole should both show `kSampling` beside `TEX_FLAG_DDS`, no `TEX_FLAG_TGA`, and the twin's green pixel FF00FF00.

The keys deserve a check as well, because they record the name, the treatment and the variant, but not the flags. `a` is made as "wake5.tga:2" with flags 0. Asking for the same name and variant with `kSampling` must return `a`, with neither sampling bit set. That can surprise a caller, so it is worth writing down as intended behaviour. The way to a differently sampled texture is another variant: variant 2 gives "wake5.tga:3", a separate object that does carry the bits.

I considered adding a flags column to the tables that are already here. That would mix two questions in one loop, and a failure would no longer tell whether the key, the reader or the flag was at fault. A separate test for the common behaviour is easier to read, with short additions where the twin, the key and the ramp are already set up. Apart from the repeat request for `a`, the new requests use variants or treatments not yet taken in their test, because a reused key would quietly return a texture made with flags 0.

No existing expectation changes, and the loaders themselves stay as they are. The comment at the head of the file lists what is covered, so it now mentions the caller's flags too. The half-size checks rely on the creation step reducing images as small as 4 by 4 and 4 by 2, which the rules for reduction in `gtexture.h` allow, since they state no smallest size other than sides of 1 staying 1.

@@ -1,6 +1,7 @@
 // Textures by cache key on the platform's device: the keys, which reader a name gets,
-// the ".dds" twin, the alpha and normal-map treatments, and what is left behind when a
-// file is missing. The images are made by the content tool from texture sources.
+// the ".dds" twin, the alpha and normal-map treatments, what becomes of the caller's
+// flags, and what is left behind when a file is missing. The images are made by the
+// content tool from texture sources.
 #include <cmath>
 
 #include "core/img.h"
@@ -84,6 +85,14 @@
         EXPECT_EQ(Ghw_ReadTexturePixels(t, out.data(), 0), GHW_OK);
         return out;
     }
+    // "WIDTHxHEIGHT" of level 0.
+    static std::string sizeText(GTexture* t) {
+        u32 w = 0, h = 0;
+        Ghw_GetTextureSize(t, &w, &h);
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+    // Flags of the caller's that change neither the size nor the pixels.
+    static constexpr u32 kSampling = GTEX_CLAMP | GTEX_POINT;
     HWND window = nullptr;
 };
 
@@ -109,10 +118,51 @@
     }
     // The first three loaders share one key form: whichever came first holds it.
     EXPECT_EQ(tex_LoadBrightened("wake5.tga", 1, 0), a);
+    // The flags are no part of the key: other flags give the texture as it was made, and
+    // another variant gives one with flags of its own.
+    EXPECT_EQ(tex_LoadCached("wake5.tga", 1, kSampling), a);
+    EXPECT_EQ(a->m_flags & kSampling, 0u);
+    GTexture* sampled = tex_LoadCached("wake5.tga", 2, kSampling);
+    ASSERT_NE(sampled, nullptr);
+    EXPECT_NE(sampled, a);
+    EXPECT_STREQ(sampled->Name(), "wake5.tga:3");
+    EXPECT_EQ(sampled->m_flags & kSampling, kSampling);
     // A missing file makes nothing and leaves no key.
     EXPECT_EQ(tex_LoadCached("gone.tga", 0, 0), nullptr);
     EXPECT_EQ(Ghw_FindTexture("gone.tga:1"), nullptr);
     EXPECT_EQ(tex_LoadCached("wake5.bmp", 0, 0), nullptr);  // neither TGA nor PCX
+}
+
+// Every loader hands the caller's flags on, and a reduction comes after the treatment.
+TEST_F(TexTest, CallerFlags) {
+    const u32 flags = kSampling | GTEX_HALF;
+    struct Case {
+        const char* loader;
+        GTexture* t;
+    } cases[] = {{"cached", tex_LoadCached("wake5.tga", 0, flags)},
+                 {"brightened", tex_LoadBrightened("wake5.tga", 1, flags)},
+                 {"alpha mask", tex_LoadAlphaMask("wake5.tga", 2, flags)},
+                 {"alpha image", tex_LoadWithAlphaImage("wake5.tga", "", 0, flags)},
+                 {"alpha as colour", tex_LoadAlphaAsColour("wake5.tga", "", 0, flags)},
+                 {"bump", tex_LoadBump("wake5.tga", 0, flags, 1.0f)},
+                 {"bump alpha", tex_LoadBumpAlpha("wake5.tga", "", 0, flags, 1.0f)}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.t, nullptr) << c.loader;
+        EXPECT_EQ(c.t->m_flags & kSampling, kSampling) << c.loader;
+        EXPECT_EQ(sizeText(c.t), "2x2") << c.loader;
+    }
+    // Doubled and capped, then averaged (the other order would give 9FFF7068).
+    std::vector<u32> br = pixels(cases[1].t);
+    EXPECT_EQ(br[0], 0x9FEF5F4Fu);
+    EXPECT_EQ(br[1], 0x80FF0000u);
+    EXPECT_EQ(pixels(cases[4].t)[0], 0xFF9F9F9Fu);
+    // An alpha picture is matched with the colour image as read: one of the reduced size
+    // is still of another size.
+    std::vector<u32> wa = pixels(tex_LoadWithAlphaImage("c.pcx", "a.pcx", 0, GTEX_HALF));
+    EXPECT_EQ(wa[0], 0xFE112233u);
+    EXPECT_EQ(wa[1], 0x00112233u);
+    EXPECT_EQ(pixels(tex_LoadWithAlphaImage("c.pcx", "smalla.pcx", 0, GTEX_HALF))[0], 0xFF112233u);
+    EXPECT_EQ(pixels(tex_LoadAlphaMask("C.PCX", 0, GTEX_HALF))[0], 0x33FFFFFFu);
 }
 
 // The ".dds" twin is handed over whole by the general and the alpha-image loaders only.
@@ -134,6 +184,15 @@
     }
     EXPECT_EQ(pixels(cases[0].t)[0], 0xFF00FF00u);
     EXPECT_EQ(pixels(cases[2].t)[3], 0x80FF0000u);  // the TGA, brightened (red caps)
+    // The caller's flags stand beside the twin's own mark.
+    GTexture* sampled[] = {tex_LoadCached("twin.tga", 3, kSampling),
+                           tex_LoadWithAlphaImage("twin.tga", "", 3, kSampling)};
+    for (GTexture* t : sampled) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->m_flags & (kSampling | TEX_FLAG_DDS), kSampling | TEX_FLAG_DDS);
+        EXPECT_EQ(t->m_flags & TEX_FLAG_TGA, 0u);
+        EXPECT_EQ(pixels(t)[0], 0xFF00FF00u);
+    }
 }
 
 TEST_F(TexTest, ColourAndAlphaTreatments) {
@@ -188,6 +247,16 @@
     const f32 nx = -8.0f / std::sqrt(68.0f), nz = 2.0f / std::sqrt(68.0f);
     EXPECT_EQ(ramp[1] >> 16 & 0xFF, static_cast<u32>((nx + 1) * 127.5f));
     EXPECT_EQ(ramp[1] & 0xFF, static_cast<u32>((nz + 1) * 127.5f));
+    // At half size the normals are averaged, not the heights (those would come out flat).
+    GTexture* half = tex_LoadBump("ramp.tga", 1, GTEX_HALF, 0.125f);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(sizeText(half), "2x1");
+    std::vector<u32> halved(2);
+    GTexture_BoxReduce(ramp.data(), 4, 2, halved.data());
+    EXPECT_EQ(pixels(half), halved);
+    EXPECT_EQ(halved[0] >> 16 & 0xFF, 20u);  // of 37 and 3, twice each
+    std::vector<u32> baHalf = pixels(tex_LoadBumpAlpha("heights.tga", "", 1, GTEX_HALF, 1.0f));
+    EXPECT_EQ(baHalf, std::vector<u32>(4, 0x807F7FFFu));
     // A side that is not a power of two wraps by remainder: x = 0 of width 3 reads x = 2.
     const u32 row[3] = {0xFF000000, 0xFF000000, 0xFF000030};
     u32 out[3];
